When the author leaves a changed document, the bottom line only asks "Save modified file (Y/N)?". It does not say that Esc goes back to the document, nor what follows the answer. That matters most after Ctrl+C at the question: from then on Y and N lead to the end of the program instead of the file menu, yet the screen looks the same as before. Please show with the question what Y, N and, where it works, Esc do, name the document, and keep this correct after Ctrl+C. The question's wording and the keys stay as they are.

AskUnsavedChanges puts one fixed sentence on the bottom line and then loops on ReadKey. The sentence offers Y and N, but the loop also accepts Esc, which returns Entry::kShowPage when g.document_loaded is true. An author who pressed the wrong command therefore has a safe way back that the screen never mentions.

The second gap is Ctrl+C. ReadKey throws LeaveRequested, the handler sets next to Entry::kEndProgram, and the loop continues without drawing anything. The function is called with Entry::kFileMenu when another file is to be chosen and with Entry::kEndProgram from Quit, so in the first case Ctrl+C changes what Y and N lead to. The author sees the same question and can answer N expecting the menu, but the program ends.

I want to keep the question itself word for word, because it is familiar and other code or tests may look for it. It also has little room left on an 80-column row, so the explanation does not fit beside it. Console already has ShowAboveBottomLine for this situation: it puts a centred message on the row above, and both rows stay at the bottom when the window changes its height. It has to be called after ShowBottomLine, so one helper, ShowUnsavedQuestion, makes both calls in that order.

The text depends on three values, g.DocumentName, next and g.document_loaded. For a document named NOTES.LXF that is loaded, with next equal to Entry::kFileMenu, the present code shows just the question. The new row above it reads "Y saves NOTES.LXF, N does not; then the file menu opens. Esc goes back." If the author now presses Ctrl+C, the present screen does not change, while the new row becomes "Y saves NOTES.LXF, N does not; then the program ends. Esc goes back." If next is ever some other entry, the part about what follows is left out, because a wrong promise would be worse than none.

The Esc sentence must appear exactly when Esc works. The key test and the text would otherwise each carry their own copy of the condition and could drift apart, so a small predicate, MayStay, answers for both. It returns g.document_loaded, which is the condition the Esc branch uses today, so the key behaves as before. Without a loaded document the row simply ends after saying what follows.

The document name can be long or carry a folder. PathMessage is made for this: Fitted shortens the path from its start first and cuts the rest after a whole word only when that is not enough. I give it 78 characters, which leaves a free column on either side of the row. With the file menu to follow and Esc available, the fixed words take 62 characters, so a name of up to 16 characters stands whole. The name goes to the screen as it is stored, and how a name with characters beyond ASCII looks there still has to be checked against the other screens that print names.

The extra row covers a line of the page, so I have to consider who restores it. After Esc the function returns Entry::kShowPage, which probably draws the whole page. After N the file menu probably clears the screen, and the end of the program clears it as well. Y is different, because Entry::kSave probably goes on talking to the author on the bottom line alone. A row that still explains the old Y and N would then stand above a new question and mislead.

For that reason the Y branch takes the row away before it returns Entry::kSave. Console::RedrawPage draws the page anew with its command line, which also leaves a correct page behind if the save fails and the author continues editing. It returns false when no page is shown, and in that case I blank the row with an empty ShowAboveBottomLine. Blanking it every time would be shorter, but it could leave a hole in the page after a failed save.

I considered putting the explanation into the question itself, for example by appending Esc to "(Y/N)". That would cover only one of the two gaps, and it would shift a centred line whose text I want to keep. A separate message after Ctrl+C, waiting for the space bar, would add a keystroke to a dialogue that does not need one. Redrawing the two rows costs the author nothing.

The results do not change. Y still stores next in g.after_save and returns Entry::kSave, N still forgets the unsaved links and returns next, and an unchanged document still passes straight through without a question. Other keys are still ignored, and the rows stay on the screen while the loop waits.

Tests on the virtual platform should pin down four things. The row above the question names the document and the file menu when a new file is chosen, and the end of the program after Quit. Ctrl+C at the menu's question changes the row to the program's end, while Esc still returns to the page. Without a loaded document the Esc sentence is missing. After Y, the explanation is gone before the save asks anything further.

@@ -2,7 +2,9 @@
 //
 // Both files are written to a temporary file beside the old one and renamed over it when
 // complete, so a failure part-way leaves the old file as it was.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/names.hpp"
 #include "common/text_snapshot.hpp"
@@ -10,8 +12,49 @@
 #include "generator/new_file_name.hpp"
 #include "generator/steps.hpp"
 #include "platform/files.hpp"
+#include "platform/platform.hpp"
 
 namespace lexi::gen {
+
+namespace {
+
+// The widest line of answers: a column stays free on either side of the row.
+constexpr std::size_t kAnswersWidth = 78;
+
+// Whether Esc at the question about unsaved changes can go back to the document.
+bool MayStay(const GeneratorState& g) { return g.document_loaded; }
+
+// What follows once the question is answered with Y or N; nothing for an entry without words.
+std::string_view WhatFollows(Entry next) {
+  if (next == Entry::kFileMenu) return "; then the file menu opens";
+  if (next == Entry::kEndProgram) return "; then the program ends";
+  return "";
+}
+
+// What each key does at the question about unsaved changes. The document's name gives way first
+// when the line is too long.
+std::string AnswersLine(const GeneratorState& g, Entry next) {
+  PathMessage answers{"Y saves ", g.DocumentName, ", N does not"};
+  answers.after += WhatFollows(next);
+  answers.after += ".";
+  if (MayStay(g)) answers.after += " Esc goes back.";
+  return answers.Fitted(kAnswersWidth);
+}
+
+// The question on the bottom line, and above it what the answers do.
+void ShowUnsavedQuestion(GeneratorState& g, Entry next) {
+  g.console.ShowBottomLine(
+      "File has been changed since last save. Save modified file (Y/N)?");
+  g.console.ShowAboveBottomLine(AnswersLine(g, next));
+}
+
+// Takes the line of answers away again: the page's own row comes back, or a blank one where no
+// page is shown.
+void RemoveAnswersLine(GeneratorState& g) {
+  if (!g.console.RedrawPage()) g.console.ShowAboveBottomLine("");
+}
+
+}  // namespace
 
 Entry Save(GeneratorState& g) {
   Console& console = g.console;
@@ -70,7 +113,7 @@
 
 Entry AskUnsavedChanges(GeneratorState& g, Entry next) {
   if (!g.DocumentChanged) return next;
-  g.console.ShowBottomLine("File has been changed since last save. Save modified file (Y/N)?");
+  ShowUnsavedQuestion(g, next);
   for (;;) {
     Key key;
     try {
@@ -78,9 +121,12 @@
     } catch (const LeaveRequested&) {
       // Ctrl+C: the answer now decides how the program is left.
       next = Entry::kEndProgram;
+      ShowUnsavedQuestion(g, next);  // the line of answers says so
       continue;
     }
     if (key.IsChar('Y') || key.IsChar('y')) {
+      // Saving asks questions of its own, which these answers do not belong to.
+      RemoveAnswersLine(g);
       g.after_save = next;
       return Entry::kSave;
     }
@@ -89,7 +135,7 @@
       return next;
     }
     // Esc: the author would rather stay; nothing is lost.
-    if (key.IsChar(keycode::kEsc) && g.document_loaded) return Entry::kShowPage;
+    if (key.IsChar(keycode::kEsc) && MayStay(g)) return Entry::kShowPage;
   }
 }
 
